In trigger(), the eight settings controls, from "back" to "checkForUpdates", each repeat the rule that the settings must be open and the controller not busy. "setDownloadLimit" tests it twice, with its argument parsing in between. A new control that forgets the rule could change settings while their view is closed. State the rule once for the whole group, keep the interpretation of the limit value apart from the decision to act, and run the settings operations in one common way. Return values, notes and the started operations must stay the same for each action, "updateNow" included.

trigger() decides whether an action fits the current state and then acts or launches an operation. For the settings controls, the decision starts with the local `settingsOpen`, which is true when `_stage` is `Stage::settings` and `_busy` is false. It is computed at the top of the function, far from its first use in the "back" branch, and every settings branch has to remember to consult it.

The branches consult it in different shapes. "back" tests it in an if and then returns it, "useDefaultFolder" tests its negation together with a folder comparison, and "openGameFolder", "changeFolder" and several others put it at the front of an && chain. "setDownloadLimit" uses it twice, once around the note and once before the launch. All of these mean the same thing, but I have to read each one to be sure of that.

The cause is that a rule about a group of actions is written as a property of each action. Nothing in the structure says that these eight ids belong together, so a ninth control added beside them compiles and appears to work without the test. It would then run while another stage is on screen or while the controller is busy. I see no branch with that mistake today, so this is about making the mistake hard to introduce.

The simplest structure is an early return. Once all the other actions have been dealt with, trigger() can return false if the stage is not `Stage::settings` or if `_busy` is set, and everything after that point may assume open settings. This works because each of the eight branches already answers false in that situation, and so does an unknown action. An unknown id that reaches the early return gets the same false that the end of the function gives it.

The position of "updateNow" matters here. It currently stands after "checkForUpdates", and it needs `_stage == Stage::launcherTooOld`, which can never hold together with `Stage::settings`. If it stayed behind the new test, it would always be refused and the launcher's own update could not be started from its button. I therefore place it before the test with its condition and its press id unchanged. The ids are distinct strings, so the order of the comparisons has no other effect.

The second repetition is the launch itself. Six of the eight controls wrap their operation in `_settingsAction` inside a lambda, which is then wrapped in another lambda for `_launch`. For "setParallelDownloads" and "setDownloadLimit" this means capturing the same value twice. I add one local lambda, `launchSettingsAction`, that takes the operation and does both wrappings, so a branch names only the operation it wants to run.

Lifetime needs some care in that helper, because the operation can wait and outlive the call to trigger(). The helper moves the operation into the closure that it gives to `_launch`, and `_settingsAction` takes its action by value. No reference to a local of trigger() remains in either of them. The captured `settings`, `value` and limit change are copies, as they are now, and the helper itself is not needed after the call returns.

"openGameFolder" stays outside the helper. Today it goes straight to `_launch` without `_settingsAction`, and the difference is probably deliberate, since showing a folder changes no setting. Routing it through the helper would make the list look more even, but it could alter what the view shows during the call. I leave a short comment there, so that the exception does not look like an oversight. "back" launches nothing and simply calls `_back()` and returns true.

The third tangle is the limit value. The "setDownloadLimit" branch currently holds `off`, `number`, `value` and a ternary, followed by a condition that needs its own explanatory comment. I move this interpretation into a free function, `downloadLimitChange`, which returns an optional `SettingsChange`. A cleared box gives a change that turns the limit off, a usable number gives a change that sets it, and anything else gives nothing. The branch then only has to choose between the note and the save.

Take the argument "0" with the settings open. Under the present lines `off` is false, `number` becomes true and `value` is 0. `isUsableDownloadLimit` accepts 0.1 to 10,000, so the note from `downloadLimitInvalid` is shown and the result is false. Under the new lines `downloadLimitChange` returns nothing for the same reason, and the branch shows the same note and returns false. An argument of two spaces trims to an empty text, so in both versions it yields `noDownloadLimit` and is launched.

Now take "abc" while `_stage` is `Stage::ready`. At present the text is examined first, the conversion fails, the inner test of `settingsOpen` suppresses the note, and the result is false. With the early return the text is not examined at all and the result is again false without a note. For "2.5" in that same stage, the present lines build a change and then discard it in the && chain, while the new lines refuse before building anything. The caller gets the same answer in both cases.

I considered giving the settings controls a member function of their own, or replacing the whole chain with a table from id to handler. A member function would have to be declared in the class, and a table would force the non-settings branches, with their individual stage conditions and press ids, into a shape that does not suit them. The early return and one local lambda deliver the benefit without changing the class or the way trigger() is called. The application passes ids and arguments through unchanged and needs no adjustment.

Some comments have to follow the code. The remark in "back" that `settingsOpen` was worked out before `_back()` ran loses its subject, because the branch now returns a plain true. The explanation of why the test for off comes first moves to the new function in a shorter form, since the order of its first two returns now shows it. The comment above trigger() gains a sentence about the grouping, so that a person adding a control knows on which side of the test it belongs.

Tests should pin down the group as a group. With the controller in a stage other than the settings, all eight ids should return false, and an unusable limit should leave no note. With the settings open, "back" should return true, "0" and "abc" should return false with the error note, and a cleared box and "5" should be accepted. The most valuable single case is "updateNow" in `Stage::launcherTooOld` with `_cannotReplace` false, because it is the one action that a wrongly placed early return would silently disable.

@@ -31,6 +31,23 @@
     return [key = std::move(key)](QByteArray message, QString signature) {
         return ReleaseSignature::verify(message, signature.toUtf8(), key);
     };
+}
+
+// What the box of the download limit asks for, in MB a second. No value, or a text that is empty
+// or only white space, turns the limit off. Nothing is returned for a value that is no usable
+// limit, 0 included.
+std::optional<SettingsChange> downloadLimitChange(const QVariant& argument)
+{
+    if (!argument.isValid() || argument.toString().trimmed().isEmpty()) {
+        return SettingsChange{.noDownloadLimit = true};
+    }
+    // number stays false for a text that is no number, such as "abc".
+    bool number = false;
+    const double value = argument.toDouble(&number);
+    if (!number || !isUsableDownloadLimit(value)) {
+        return std::nullopt;
+    }
+    return SettingsChange{.downloadLimit = value};
 }
 
 // The shipped program's seams, filled in where the owner left them empty.
@@ -246,10 +263,10 @@
 
 // The result tells whether the action was accepted, not whether it succeeded, as a launched
 // operation may still be running. In the combined conditions _launch() stands last, so
-// short-circuiting keeps it from running when the stage does not fit.
+// short-circuiting keeps it from running when the stage does not fit. The controls of the settings
+// come last, behind one test that holds for all of them; any other action belongs before it.
 bool LauncherScreenState::trigger(const QString& action, const QVariant& argument)
 {
-    const bool settingsOpen = _stage == Stage::settings && !_busy;
     if (action == QLatin1String("submit")) {
         return _stage == Stage::loggedOut && !_busy && _launch([this] { return _submit(); });
     }
@@ -318,71 +335,64 @@
         }
         return offered;
     }
+    if (action == QLatin1String("updateNow")) {
+        return _stage == Stage::launcherTooOld && !_cannotReplace
+            && _launch([this] { return _updateNow(); }, QStringLiteral("updateNow"));
+    }
+
+    // Every action from here on is a control of the settings and is refused unless they are open
+    // and nothing keeps the controller busy. An unknown action is refused here or at the end.
+    if (_stage != Stage::settings || _busy) {
+        return false;
+    }
+    // Launches an operation as a settings action. The operation is moved into the launched
+    // closure, so it stays valid after this function has returned.
+    const auto launchSettingsAction = [this](std::function<QCoro::Task<void>()> operation) {
+        return _launch([this, operation = std::move(operation)] { return _settingsAction(operation); });
+    };
     if (action == QLatin1String("back")) {
-        if (settingsOpen) {
-            _back();
-        }
-        // settingsOpen was worked out before _back() ran, so the answer still holds if the stage
-        // has changed since.
-        return settingsOpen;
+        _back();
+        return true;
     }
     if (action == QLatin1String("openGameFolder")) {
-        return settingsOpen && _launch([this] { return _openGameFolder(); });
+        // Launched directly: unlike the controls below, it is not run as a settings action.
+        return _launch([this] { return _openGameFolder(); });
     }
     if (action == QLatin1String("changeFolder")) {
-        return settingsOpen && _launch([this] { return _settingsAction([this] { return _changeFolder(); }); });
+        return launchSettingsAction([this] { return _changeFolder(); });
     }
     if (action == QLatin1String("useDefaultFolder")) {
         // The platform's folder rules decide whether the two paths name the same folder, rather
         // than a plain text comparison. If they do, there is nothing to switch and the action is
         // refused.
-        if (!settingsOpen || platform().folderRules().same(_gameFolder(), _defaultGameFolder())) {
+        if (platform().folderRules().same(_gameFolder(), _defaultGameFolder())) {
             return false;
         }
         LauncherSettings settings = _launcherSettings().copyWith(SettingsChange{.defaultFolder = true});
-        return _launch([this, settings] { return _settingsAction([this, settings] { return _useFolder(settings); }); });
+        return launchSettingsAction([this, settings] { return _useFolder(settings); });
     }
     if (action == QLatin1String("setParallelDownloads")) {
         // A check box that reports no value counts as turned on.
         const bool value = argument.isValid() ? argument.toBool() : true;
-        return settingsOpen && _launch([this, value] {
-            return _settingsAction([this, value] { return _setParallelDownloads(value); });
-        });
+        return launchSettingsAction([this, value] { return _setParallelDownloads(value); });
     }
     if (action == QLatin1String("setDownloadLimit")) {
-        // MB a second; no value (the box cleared) turns the limit off. A
-        // value that is no usable limit, 0 included, changes nothing and
-        // says which values are.
-        const bool off = !argument.isValid() || argument.toString().trimmed().isEmpty();
-        bool number = false;
-        const double value = off ? 0 : argument.toDouble(&number);
-        // The test for off comes first because number stays false when no conversion is made. For
-        // example, "abc" leaves number false and is refused with a note, "  " counts as off and
-        // passes, and "5" passes if 5 is a usable limit.
-        if (!off && !(number && isUsableDownloadLimit(value))) {
-            if (settingsOpen) {
-                _showSettingsNote(texts_->downloadLimitInvalid(), true);
-            }
-            return false;
-        }
-        const SettingsChange change
-            = off ? SettingsChange{.noDownloadLimit = true} : SettingsChange{.downloadLimit = value};
-        return settingsOpen && _launch([this, change] {
-            return _settingsAction([this, change] { return _saveSettingsChange(change); });
-        });
+        const std::optional<SettingsChange> change = downloadLimitChange(argument);
+        if (!change) {
+            // Nothing is changed; the note says which values are usable.
+            _showSettingsNote(texts_->downloadLimitInvalid(), true);
+            return false;
+        }
+        return launchSettingsAction([this, limit = *change] { return _saveSettingsChange(limit); });
     }
     if (action == QLatin1String("verifyGameFiles")) {
         // The settings can be opened from several stages; checking files needs the one underneath
         // to be ready and a manifest to be known.
-        return settingsOpen && _stageBeforeSettings == Stage::ready && _manifest
-            && _launch([this] { return _settingsAction([this] { return _verifyGameFiles(); }); });
+        return _stageBeforeSettings == Stage::ready && _manifest
+            && launchSettingsAction([this] { return _verifyGameFiles(); });
     }
     if (action == QLatin1String("checkForUpdates")) {
-        return settingsOpen && _launch([this] { return _settingsAction([this] { return _checkForUpdates(); }); });
-    }
-    if (action == QLatin1String("updateNow")) {
-        return _stage == Stage::launcherTooOld && !_cannotReplace
-            && _launch([this] { return _updateNow(); }, QStringLiteral("updateNow"));
+        return launchSettingsAction([this] { return _checkForUpdates(); });
     }
     return false;
 }
